Tooltip placement probably runs on every frame while the pointer moves, and mirroring the frame then is costly. The tests check the mirror state after just one placement. They should also pin that a settled tooltip keeps its mirror state over repeated placements, and that this state matches its position.

The last placement at {10, 20} in the first tooltip test checks that the position stays {10, 20}, but it does not look at the mirror state again. The loop over the mirror cases likewise compares the position with c.expected and checks that y is not negative, without asking which way the frame ends up mirrored. Placement at the pointer is probably a per-frame path, and the Tooltip class has a private rebuild step that a flip probably triggers. A frame that is mirrored back and forth while the pointer rests would therefore cost work on each frame and flicker as well.

I pin this through flipped_horizontally and flipped_vertically, because those are public and describe the state that matters. Counting rebuilds would be more direct, but Tooltip offers no counter and its flip functions are not virtual, so a test cannot intercept them. Timing the calls would be fragile. The checks cannot notice a double flip inside a single call, since two flips in one direction cancel out.

With the pointer at {10, 20}, the present lines place the tooltip a second time and accept {10, 20} whatever the mirror state is. The new lines place it four more times after the first, and each time expect {10, 20}, vertically mirrored and not horizontally mirrored. Four repeats cover both odd and even calls, so an alternating state shows up. Then the pointer moves to {300, 300}, where the mirrored tooltip should stay mirrored and sit at {300, 300}. Mirroring it back there would be another needless flip.

In the case loop, the expected position already implies the state. A box that starts left of the point is mirrored horizontally, and one whose top lies at the point is mirrored vertically. For a point with x 300 and an expected x of 200, the horizontal flag must be true; with an expected x of 300 it must be false. Deriving the flags this way avoids two more columns in the cases. The placement code itself needs no change.

@@ -98,8 +98,18 @@
     EXPECT_TRUE(tooltip.flipped_vertically()) << "would leave the top";
     EXPECT_FALSE(tooltip.flipped_horizontally());
     EXPECT_EQ(tooltip.position(), (tovak::ui::Point{10, 20}));
-    place_tooltip(tooltip, {10, 20}, 800, 600);
-    EXPECT_EQ(tooltip.position(), (tovak::ui::Point{10, 20})) << "and stays there";
+    // The pointer rests: placing the tooltip again each frame must not mirror it back and forth.
+    for (int frame = 0; frame < 4; ++frame) {
+        place_tooltip(tooltip, {10, 20}, 800, 600);
+        EXPECT_EQ(tooltip.position(), (tovak::ui::Point{10, 20})) << "and stays there, frame " << frame;
+        EXPECT_TRUE(tooltip.flipped_vertically()) << "frame " << frame;
+        EXPECT_FALSE(tooltip.flipped_horizontally()) << "frame " << frame;
+    }
+    // Nor does moving on to where both sides have room.
+    place_tooltip(tooltip, {300, 300}, 800, 600);
+    EXPECT_EQ(tooltip.position(), (tovak::ui::Point{300, 300}));
+    EXPECT_TRUE(tooltip.flipped_vertically()) << "the mirrored frame is kept";
+    EXPECT_FALSE(tooltip.flipped_horizontally());
 }
 
 // A frame already mirrored puts the box on the side its tail points from; one that would leave the
@@ -131,6 +141,9 @@
         place_tooltip(tooltip, c.at, 800, 600);
         EXPECT_EQ(tooltip.position(), c.expected) << c.h << c.v << " at " << c.at.x << "," << c.at.y;
         EXPECT_GE(tooltip.position().y, 0);
+        // The mirror state agrees with the side of the point the box is on.
+        EXPECT_EQ(tooltip.flipped_horizontally(), c.expected.x < c.at.x) << c.h << c.v;
+        EXPECT_EQ(tooltip.flipped_vertically(), c.expected.y == c.at.y) << c.h << c.v;
     }
 }
 
